The window benchmarks write large sections whose generated lines are all name=value items, so the values-only view has nothing to hide and its cost goes unmeasured. Please add benchmarks on a section that also holds comments, blank lines and lines without "=". They should time opening it, selecting it in both views, and switching the values-only view on and off. They should also time the four item commands in that view, on a million lines against a thousand. Check the row counts, so that a wrong view is an error and not a timing. The existing files and benchmark names should stay as they are.

The generator in largeFile has two shapes of line, chosen by the accented flag. One is a key and a value in ASCII, the other is the same thing in accented Latin, Greek and Chinese words. Both contain an equals sign with a name in front of it, so every generated line is a value item. The long value that one shape puts first is a value item as well.

That matters because the main window has a view that hides comment, blank and error lines. On the present files that view would show exactly the rows of the whole view. Even if a benchmark switched it on, it would say nothing about the cost of skipping lines, or about rows whose index differs from the item's index in the section. The need is therefore first for a different document, and only then for new timings.

I make the kind of line a three-way choice instead of putting a second flag beside accented. Two flags would allow a combination, accented and mixed, that the generator would have to define or ignore. With an enumeration each file has one kind of line, and the declaration of kMillionAccentedLines says what it is instead of ending in a bare true.

The mixed section repeats a cycle of eight lines: five values, then a comment, a blank line and a line without an equals sign. A cycle keeps the content deterministic and spreads the hidden lines evenly, so the middle of the list is as mixed as its ends. Five in eight leaves plenty of rows in the values-only view while still hiding a substantial share.

Line 5 of a section shows the difference. The present ASCII branch writes key5=value5 for it, and the ASCII kind still does. In the mixed kind 5 % 8 is 5, which is no longer below the number of values in a cycle, so the line becomes "; comment 5". Line 6 becomes an empty line and line 7 becomes "line 7 without a value", while line 8 starts the next cycle with key8=value8.

The expected row count has to follow from the same numbers, so I put it on LargeFile next to the line kind. For a thousand mixed lines the whole view has 1000 rows. The values-only view has 1000 / 8 * 5, which is 625, with no remainder to add. For a million lines the two counts are 1000000 and 625000. The remainder term is still needed for a length that is not a multiple of eight.

selectSection currently computes its expected count inline, adding one row when the shape has a long value. That sum moves into the shared function unchanged: the file with the 2 MB value still expects 1001 rows, in either view. Keeping two formulas would invite them to drift apart once the view becomes a parameter.

File names need care, because largeFile returns an existing file by name without looking at its content. A mixed file with the same dimensions as an ASCII one must not share its name, or whichever benchmark ran first would decide what both of them measure. The mixed kind therefore gets its own suffix, and the names for the ASCII and accented kinds come out as they do now. The byte-order mark stays tied to the accented kind, since the mixed lines are plain ASCII.

I switch the view through ActValuesOnly, in the same way as itemCommand triggers its actions, so the measured path is the one a user takes. The alternative is to call setValuesOnlyView directly, but that could leave out whatever the action does around it. The switch acts only when form.valuesOnly differs from the wanted state, because triggering the action probably just toggles it.

The window may keep its last view as a setting; I have not established that, and it should be checked. ShownForm therefore returns to the whole view when it is destroyed, which costs nothing when the view was never changed. Otherwise a later benchmark could start with lines hidden, and one that compares a selected row with an item index would then fail for a misleading reason.

The switching benchmark puts the view into the opposite state with the timer paused, handles the pending events, and then times one switch including layout and painting. On and off are separate benchmarks, because one fills 625000 rows and the other 1000000, and an average of the two would hide which one became slower. When the state or the row count is wrong it reports an error and leaves the loop. Leaving matters here, because the next pass would pause the timer of a benchmark already marked as failed, which the benchmark library does not allow.

The item commands take the view as a parameter that defaults to the whole view, so the existing registrations keep their meaning. Before the timed loop I compare the row count with the expected one and return on a mismatch. The check after the loop compares only against the starting count, so it would accept a run in which the view had never changed. The names and values given by the dialog's answer make each added or edited item a value, so it stays visible and the existing arithmetic on the final count still holds.

Delete needs a bound on its iterations. The thousand-line section has only 625 rows in the values-only view, and the library may choose more iterations than that for a fast command. I fix the values-only runs at 300, which is below the 312 rows of half the list. Delete starts from the middle, so it should keep finding a row there. A compile-time assertion ties the number to the shape, so a smaller file cannot silently break it.

The checks that matter are the row counts: 1000 against 625 and 1000000 against 625000, in selection, in switching and before each item command. They would catch a generator whose comment or blank lines are read as something else, as well as a view action that does nothing. I put no threshold on the timings themselves, since they depend on the machine and on whether the platform is offscreen or a real display.

@@ -1,10 +1,12 @@
 // How long the real main window takes to open and show very large files: one section of a
-// million lines (of ASCII, and of accented Latin, Greek and Chinese), a hundred thousand small
-// sections, and a value of 2 MB among short lines; how
+// million lines (of ASCII, of accented Latin, Greek and Chinese, and of values mixed with
+// comments, blank lines and lines without "="), a hundred thousand small sections, and a value
+// of 2 MB among short lines; how long it takes to switch the values-only view on and off; how
 // long it takes to find in, and sort, the 128 MB generated file and a section of a million
 // lines; and how long one item command takes on a section of a million lines, against one of a
-// thousand. Offscreen by default; on a real display (an X server with a window manager, where
-// real fonts measure the texts) with QT_QPA_PLATFORM=xcb:
+// thousand, in the whole view and in the values-only view. Offscreen by default; on a real
+// display (an X server with a window manager, where real fonts measure the texts) with
+// QT_QPA_PLATFORM=xcb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bash -c 'openbox & sleep 1; QT_QPA_PLATFORM=xcb bench_window'
 #include "app/FrmSearch.h"
 #include "app/IniListModels.h"
@@ -18,16 +20,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// What the lines of a generated section are.
+enum class LineKind {
+    Ascii,    // name=value in ASCII
+    Accented, // name=value in accented Latin, Greek and Chinese words
+    Mixed,    // ASCII; cycles of values, then a comment, a blank line and a line without "="
+};
+
+// A cycle of LineKind::Mixed: its lines, and how many of them (the first ones) are values.
+constexpr int kMixedCycle = 8;
+constexpr int kMixedValues = 5;
 
 struct LargeFile {
     int sections;
     int linesPerSection;
     int longValueBytes = 0; // the first line of the first section holds a value this long
-    bool accented = false;  // lines of accented Latin, Greek and Chinese words instead of ASCII
+    LineKind lines = LineKind::Ascii;
+
+    // The rows the item list shows for the section of a one-section file, in the values-only
+    // view or in the whole one.
+    constexpr int itemRows(bool valuesOnly) const {
+        const int longValue = longValueBytes > 0 ? 1 : 0;
+        if (!valuesOnly || lines != LineKind::Mixed)
+            return linesPerSection + longValue;
+        return linesPerSection / kMixedCycle * kMixedValues +
+               std::min(linesPerSection % kMixedCycle, kMixedValues) + longValue;
+    }
 };
 
 QTemporaryDir& workDir() {
@@ -35,18 +59,42 @@
     return dir;
 }
 
+// Appends line `i` of a section with its line end.
+void appendLine(QByteArray& text, LineKind lines, int i) {
+    const QByteArray number = QByteArray::number(i);
+    if (lines == LineKind::Accented) {
+        text += "Schl\xC3\xBCssel " + number +
+                " \xCE\xBA\xCE\xBB\xCE\xB5\xCE\xB9\xCE\xB4\xCE\xAF="
+                "\xE5\x80\xBC " +
+                QByteArray::number(i * 7) + " \xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93\r\n";
+        return;
+    }
+    const int place = lines == LineKind::Mixed ? i % kMixedCycle : 0;
+    if (place < kMixedValues)
+        text += "key" + number + "=value" + number + "\r\n";
+    else if (place == kMixedValues)
+        text += "; comment " + number + "\r\n";
+    else if (place == kMixedValues + 1)
+        text += "\r\n";
+    else
+        text += "line " + number + " without a value\r\n";
+}
+
 // Writes the file once per shape and returns its name.
 QString largeFile(const LargeFile& shape) {
+    const char* const suffix = shape.lines == LineKind::Accented ? "_accented"
+                               : shape.lines == LineKind::Mixed  ? "_mixed"
+                                                                 : "";
     const QString name = workDir().filePath(QStringLiteral("large_%1x%2_%3%4.ini")
                                                 .arg(shape.sections)
                                                 .arg(shape.linesPerSection)
                                                 .arg(shape.longValueBytes)
-                                                .arg(shape.accented ? "_accented" : ""));
+                                                .arg(suffix));
     if (QFile::exists(name))
         return name;
     QByteArray text;
     text.reserve(qsizetype(shape.sections) * (shape.linesPerSection * 26 + 24));
-    if (shape.accented)
+    if (shape.lines == LineKind::Accented)
         text += "\xEF\xBB\xBF"; // UTF-8, told by its byte-order mark
     for (int s = 0; s < shape.sections; ++s) {
         text += "[Section" + QByteArray::number(s) + "] ; comment\r\n";
@@ -56,15 +104,8 @@
                 text += "C:\\Program Files\\Velquin\\data\\file.dat,";
             text += "\r\n";
         }
-        for (int i = 0; i < shape.linesPerSection; ++i) {
-            if (shape.accented)
-                text += "Schl\xC3\xBCssel " + QByteArray::number(i) +
-                        " \xCE\xBA\xCE\xBB\xCE\xB5\xCE\xB9\xCE\xB4\xCE\xAF="
-                        "\xE5\x80\xBC " +
-                        QByteArray::number(i * 7) + " \xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93\r\n";
-            else
-                text += "key" + QByteArray::number(i) + "=value" + QByteArray::number(i) + "\r\n";
-        }
+        for (int i = 0; i < shape.linesPerSection; ++i)
+            appendLine(text, shape.lines, i);
     }
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -78,6 +119,15 @@
         form.resize(1200, 800);
         form.show();
     }
+    // Back to the whole view, so that the next window starts in it even if the view is kept.
+    ~ShownForm() { showValuesOnly(false); }
+
+    // The values-only view on or off, through its action; nothing when it is so already.
+    void showValuesOnly(bool on) {
+        if (form.valuesOnly != on)
+            form.ActValuesOnly->trigger();
+    }
+
     platform::ScopedMessageBoxResponder boxes;
     TForm1 form;
 };
@@ -96,17 +146,40 @@
     state.counters["show_ms"] = form.LbShowTime->Caption().toDouble();
 }
 
-// Selecting the last (largest) section again refills the item list.
-void selectSection(benchmark::State& state, LargeFile shape) {
+// Selecting the last (largest) section again refills the item list, with every line or, in the
+// values-only view, with the values alone.
+void selectSection(benchmark::State& state, LargeFile shape, bool valuesOnly = false) {
     const QString name = largeFile(shape);
     ShownForm shown;
     TForm1& form = shown.form;
     form.openFile(name, -1);
+    shown.showValuesOnly(valuesOnly);
     for (auto _ : state) {
         form.scrollItemIntoView(form.LvSections, 0);
         form.scrollItemIntoView(form.LvSections, shape.sections - 1);
-        if (form.ValueRows->count() != shape.linesPerSection + (shape.longValueBytes > 0 ? 1 : 0))
+        if (form.ValueRows->count() != shape.itemRows(valuesOnly))
             state.SkipWithError("the section was not shown");
+    }
+}
+
+// The values-only view switched on, or off, while a section is shown, measured until the window
+// has been laid out and painted again. The way back to the other view is not measured.
+void switchValuesOnly(benchmark::State& state, LargeFile shape, bool on) {
+    const QString name = largeFile(shape);
+    ShownForm shown;
+    TForm1& form = shown.form;
+    form.openFile(name, -1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.showValuesOnly(!on);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        shown.showValuesOnly(on);
+        QApplication::processEvents();
+        if (form.valuesOnly != on || form.ValueRows->count() != shape.itemRows(on)) {
+            state.SkipWithError("the view was not switched");
+            break; // the timer of a skipped run must not be paused again
+        }
     }
 }
 
@@ -114,11 +187,12 @@
 
 // One item command through its action, the item dialog answered through its seam, measured
 // until the window has been laid out and painted again.
-void itemCommand(benchmark::State& state, LargeFile shape, ItemCommand command) {
+void itemCommand(benchmark::State& state, LargeFile shape, ItemCommand command, bool valuesOnly = false) {
     const QString name = largeFile(shape);
     ShownForm shown;
     TForm1& form = shown.form;
     form.openFile(name, -1);
+    shown.showValuesOnly(valuesOnly);
     QApplication::processEvents();
     platform::ScopedSeam answer(TFrmItem::responder, [](const QString&, const TItemText& prefill, bool) {
         TItemText text = prefill;
@@ -132,6 +206,10 @@
                       : command == ItemCommand::Edit           ? form.ActEditItem
                                                                : form.ActSilentDeleteItem;
     const int before = form.ValueRows->count();
+    if (before != shape.itemRows(valuesOnly)) {
+        state.SkipWithError("the section was not shown in the view asked for");
+        return;
+    }
     for (auto _ : state) {
         action->trigger();
         QApplication::processEvents();
@@ -144,20 +222,36 @@
 }
 
 constexpr LargeFile kMillionLines{1, 1000000};
-constexpr LargeFile kMillionAccentedLines{1, 1000000, 0, true};
+constexpr LargeFile kMillionAccentedLines{1, 1000000, 0, LineKind::Accented};
+constexpr LargeFile kMillionMixedLines{1, 1000000, 0, LineKind::Mixed};
 constexpr LargeFile kThousandLines{1, 1000};
+constexpr LargeFile kThousandMixedLines{1, 1000, 0, LineKind::Mixed};
 constexpr LargeFile kManySections{100000, 2};
 constexpr LargeFile kLongValue{1, 1000, 2 << 20};
 
 BENCHMARK_CAPTURE(openAndShow, OneSectionOfAMillionLines, kMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openAndShow, HundredThousandSections, kManySections)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openAndShow, ValueOf2MB, kLongValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndShow, OneSectionOfAMillionMixedLines, kMillionMixedLines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openAndShow, OneSectionOfAMillionAccentedLines, kMillionAccentedLines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectSection, OneSectionOfAMillionLines, kMillionLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectSection, OneSectionOfAMillionAccentedLines, kMillionAccentedLines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectSection, ValueOf2MB, kLongValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectSection, OneSectionOfAMillionMixedLines, kMillionMixedLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectSection, OneSectionOfAMillionMixedLines_ValuesOnly, kMillionMixedLines, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchValuesOnly, On_MillionLines, kMillionMixedLines, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchValuesOnly, Off_MillionLines, kMillionMixedLines, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchValuesOnly, On_ThousandLines, kThousandMixedLines, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchValuesOnly, Off_ThousandLines, kThousandMixedLines, false)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Find and sort -------------------------------------------------------------------------------
 
@@ -286,4 +380,23 @@
 ITEM_COMMAND(Edit);
 ITEM_COMMAND(Delete);
 
+// The same commands in the values-only view of mixed lines. Their number is fixed, so that
+// Delete, which starts at the middle row, does not run out of rows in the small section.
+constexpr int kValuesOnlyCommands = 300;
+static_assert(kValuesOnlyCommands <= kThousandMixedLines.itemRows(true) / 2);
+
+#define VALUES_ONLY_ITEM_COMMAND(command)                                                                   \
+    BENCHMARK_CAPTURE(itemCommand, command##_ValuesOnly_MillionLines, kMillionMixedLines,                    \
+                      ItemCommand::command, true)                                                            \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->Iterations(kValuesOnlyCommands);                                                                   \
+    BENCHMARK_CAPTURE(itemCommand, command##_ValuesOnly_ThousandLines, kThousandMixedLines,                  \
+                      ItemCommand::command, true)                                                            \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->Iterations(kValuesOnlyCommands)
+VALUES_ONLY_ITEM_COMMAND(Add);
+VALUES_ONLY_ITEM_COMMAND(InsertAtMiddle);
+VALUES_ONLY_ITEM_COMMAND(Edit);
+VALUES_ONLY_ITEM_COMMAND(Delete);
+
 } // namespace
